The time limits of `TestServer` do not measure elapsed time. `start()` and `wait()` compare whole wall-clock seconds, so a limit of 5 lasts up to 6 seconds, and a clock step during the wait ends it early or stretches it. `stop()` gives Connect its own allowance on top of `timeoutSec`, and `listsSchema()` counts 200 tries instead of ten seconds. Make these four limits hold in real elapsed time, unaffected by clock changes, with `stop()` using one limit for Connect and the wait together. Exit statuses and the -1 and false results should keep their meaning.

The fixture has three polling loops, in `start()`, `wait()` and `listsSchema()`, and each keeps time in its own way. The first two compute `time(nullptr) + timeoutSec` and compare it with later values of `time(nullptr)`. The third has no clock at all and runs 200 times with a 50 ms sleep. None of them measures how long the caller has actually waited.

The first problem is rounding. `time(nullptr)` gives whole seconds, and the loops give up only when the current second is greater than the end second. Take `wait(5)` on a process that never ends. If it is called at 12:00:00.0, the end second is 12:00:05, and the loop returns -1 at about 12:00:06.0, six seconds later. If it is called at 12:00:00.9, it returns at the same moment, after about 5.1 seconds. The same limit therefore gives different waits depending on where in a second the call falls.

The second problem is more serious, because `time(nullptr)` is the wall clock, which can be set. If the clock is stepped forward by a minute just after `start()` has forked, with the default-sized limit of 30, the next loop condition is false and `start()` returns false although the server is still coming up. If the clock is stepped back by an hour, a server that hangs keeps the test waiting for about an hour more. Neither result says anything about the server.

`stop()` has a different gap. It calls `c.connect()` without a time limit of its own, and `RawClient` then waits up to 20 seconds for the answer. Only afterwards does `wait(timeoutSec)` begin, with the full allowance. With `stop(1, 5)` and a Connect answered after 3 seconds, the call can last 3 seconds plus up to 6 in the wait. A caller who passes 5 gets no such bound.

In `listsSchema()`, the ten seconds hold only if reading the configuration costs nothing. If one read takes 10 ms, 200 rounds last about 12 seconds, and on a loaded machine they last longer. The method promises false after ten seconds without the schema, so a limit in time describes it better than a count of tries.

I put the limit into one small class, `Deadline`, built on `std::chrono::steady_clock`. That clock only moves forward and is not affected when the system time is set, and its resolution is far finer than a second. The class answers three questions: whether the limit has passed, how many seconds are left, rounded up, and how long to sleep so that the sleep ends no later than the limit. Replacing `time()` with another call inside each loop would also work, but it would leave three copies of the same arithmetic.

The loop itself becomes one template, `pollUntil`, which takes the limit, the step and the check. It reads the clock before the check and gives up only when that earlier reading was already past the limit. So the check always runs at least once, and it runs one more time after the limit has passed. This matters on a busy machine: if the test process is not scheduled for a while, it still sees a server that became ready in the meantime. The present loop in `start()` lacks that last look, because it tests the clock first and leaves.

For `start()` the check has two ways to finish. `ready()` is asked first and `running()` second, in the same order as today, so a process that ends early still stops the wait at once. The lambda keeps the answer of `ready()` in `up`, since the loop can also finish because the process has ended, and in that case the result must be false. With a limit of 5 and a server that never becomes ready, `start()` returns false after about 5 seconds, wherever in a second it began.

For waiting on the process I use a free function, `awaitEnd`, that takes the process id, the limit and the place for the raw status. `wait()` and `stop()` both need it, and `stop()` needs it with a limit that is already partly used. Calling `wait()` from `stop()` with the remaining whole seconds would be shorter, but rounding up would bring back an overrun of up to one second. The class is declared in a header that other files share, so a free function also leaves that declaration alone.

The meaning of the results stays the same. `waitpid` with `WNOHANG` gives 0 while the process runs, so any other value ends the loop, and only the process's own id counts as success. A negative result or the limit passing gives -1 and leaves `pid_` set. The translation of the status moves into `exitStatus`: a normal exit gives its own status, and SIGKILL (9) still gives 137. `reaped()` is still called before the status is returned.

In `stop()` the limit starts at the top of the call. Connect receives the seconds that are left, but never more than 20, which is what it gets now by default. With the example of `stop(1, 5)` and a Connect answered after 3 seconds, about 2 seconds remain for the wait, and the call returns at about 5 seconds instead of up to 9. The version sent stays 1101, because that is the default of the overload used today, and I pass it through `connectBody` only in order to reach the overload that takes a time limit.

A limit of 0 needs some care. Passing 0 on to Connect could mean that Stop is never sent, which would turn a call that asks the server to end without waiting into one that does nothing. So Connect gets at least one second, and this is one case where `stop()` can last longer than its argument. Also, `RawClient` takes whole seconds, so a Connect that is never answered can run slightly past the limit. For `wait(0)` the new meaning is plain: it looks once and returns.

Some callers will notice shorter waits. A test that uses `wait(5) == -1` to recognise a hung server gets its answer after 5 seconds instead of somewhere between 5 and 6. A `stop()` with a small limit against a server that is slow to answer Connect can now give -1 where it used to succeed. That is what the argument says, but the callers that pass small numbers still have to be checked for reliance on the old slack.

A test can pin most of this with a real server. `wait(1)` on a running server should give -1 after at least one second on a steady clock, and `running()` should still be true afterwards. After `kill -9` from outside, `wait()` should give 137. `listsSchema()` with a name that is never created should return false after about ten seconds. I would not step the system clock in a test, since that needs privileges and disturbs the whole machine; the choice of `steady_clock` covers that case by construction.

@@ -17,12 +17,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
-#include <ctime>
+#include <thread>
 
 namespace zftest {
 
 namespace {
+
+// How often a starting or ending process is looked at.
+constexpr std::chrono::milliseconds kProcessStep(10);
+// The longest wait for the answer to the Connect of stop(), in seconds, and the client version
+// that Connect names.
+constexpr int kConnectSec = 20;
+constexpr int32_t kClientVersion = 1101;
+
+// The moment a time limit runs out. It is kept on the steady clock, so setting the system's time
+// neither shortens nor stretches a wait, and a limit of n seconds is n seconds wherever in a
+// second it begins.
+class Deadline {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Deadline(int seconds) : end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  bool passed() const { return Clock::now() >= end_; }
+  // The whole seconds left, rounded up; 0 once the limit has passed.
+  int secondsLeft() const {
+    Clock::duration const left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return int(std::chrono::ceil<std::chrono::seconds>(left).count());
+  }
+  // Sleeps for `step`, or for what is left of the limit when that is less.
+  void sleep(std::chrono::milliseconds step) const {
+    Clock::duration const left = end_ - Clock::now();
+    std::this_thread::sleep_for(std::min<Clock::duration>(step, left));
+  }
+
+private:
+  Clock::time_point end_;
+};
 
 // The System V key of one server object: the id shifted left by eight, with `what` in the low
 // byte. For id 5 and 's' (0x73) the key is 0x573; `what` 0 gives the semaphore set's key.
@@ -36,6 +71,34 @@
     if (char const* s = getenv(v)) env[v] = s;
   return env;
 }
+
+// Calls `done` every `step` until it answers true (the result is then true) or the limit has
+// passed. The clock is read before each call, so `done` is asked at least once, and once more
+// after the limit: what came true in time is not missed by a process that was slow to wake.
+template <class Fn>
+bool pollUntil(Deadline const& limit, std::chrono::milliseconds step, Fn done) {
+  for (;;) {
+    bool const last = limit.passed();
+    if (done()) return true;
+    if (last) return false;
+    limit.sleep(step);
+  }
+}
+
+// Waits for the child `pid` to end and reaps it, its raw status going to `st`. False when the
+// limit passed first or the process can't be waited for.
+bool awaitEnd(pid_t pid, Deadline const& limit, int& st) {
+  pid_t r = 0;
+  // With WNOHANG, 0 means the process still runs.
+  pollUntil(limit, kProcessStep, [&] {
+    r = waitpid(pid, &st, WNOHANG);
+    return r != 0;
+  });
+  return r == pid;
+}
+
+// The exit status in a raw status, or 128 + the signal: SIGKILL (9) gives 137.
+int exitStatus(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st); }
 
 }  // namespace
 
@@ -113,43 +176,41 @@
   // while waiting still leaves nothing behind.
   killAtEnd(pid);
   removeAtEnd(id_);
-  // The loop polls every 10 ms. With timeoutSec 30 it runs until the clock passes the start second
-  // plus 30, which is just under 31 seconds. A process that ends first stops the wait at once.
-  time_t end = time(nullptr) + timeoutSec;
-  while (time(nullptr) <= end) {
-    if (ready()) return true;
-    if (!running()) return false;
-    usleep(10000);
-  }
-  return false;
+  // The limit counts from here. A process that ends first stops the wait at once, and `up` then
+  // stays false.
+  bool up = false;
+  pollUntil(Deadline(timeoutSec), kProcessStep, [&] {
+    up = ready();
+    return up || !running();
+  });
+  return up;
 }
 
 int TestServer::wait(int timeoutSec) {
   if (pid_ < 0) return -1;
-  time_t end = time(nullptr) + timeoutSec;
-  for (;;) {
-    int st = 0;
-    // With WNOHANG, 0 means the process still runs. A negative result, or the deadline passing,
-    // gives -1, and pid_ stays set; for example, SIGKILL (9) reports 137.
-    pid_t r = waitpid(pid_, &st, WNOHANG);
-    if (r == pid_) {
-      reaped();
-      return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-    }
-    if (r < 0 || time(nullptr) > end) return -1;
-    usleep(10000);
-  }
+  // When the process did not end in time, or can't be waited for, pid_ stays set.
+  int st = 0;
+  if (!awaitEnd(pid_, Deadline(timeoutSec), st)) return -1;
+  reaped();
+  return exitStatus(st);
 }
 
 int TestServer::stop(int32_t force, int timeoutSec) {
+  // One limit covers the whole call: the time Connect takes is taken from the wait.
+  Deadline const limit(timeoutSec);
   // Stop is sent only by a connected client. If the queues can't be reached or Connect is refused,
   // the result is -1 and there is no wait.
   RawClient c(id_);
   if (!c.ok()) return -1;
-  RawReply r = c.connect();
+  // Connect gets at least one second, so that a limit of 0 still sends Stop.
+  int const connectSec = std::clamp(limit.secondsLeft(), 1, kConnectSec);
+  RawReply r = c.connect(RawClient::connectBody(kClientVersion), -1, connectSec);
   if (!r.ok || r.status != 0) return -1;
   c.send(0x70000000, DBM_STOP, {uint32_t(force)});
-  return wait(timeoutSec);
+  int st = 0;
+  if (pid_ < 0 || !awaitEnd(pid_, limit, st)) return -1;
+  reaped();
+  return exitStatus(st);
 }
 
 int TestServer::terminate(int timeoutSec, int sig) {
@@ -204,15 +265,13 @@
 bool TestServer::ipcExists() const { return serverObjectsExist(id_); }
 
 bool TestServer::listsSchema(std::string const& schema) const {
-  // The check runs 200 times, 50 ms apart, which is about ten seconds. The search for "<schema>:"
-  // starts at the first "Schemas\t" and runs to the end of the file.
-  for (int i = 0; i < 200; ++i) {
+  // The file is read anew every 50 ms for ten seconds, however long a read takes. The search for
+  // "<schema>:" starts at the first "Schemas\t" and runs to the end of the file.
+  return pollUntil(Deadline(10), std::chrono::milliseconds(50), [&] {
     std::string cfg = readFile(configFile());
     size_t at = cfg.find("Schemas\t");
-    if (at != std::string::npos && cfg.find(schema + ":", at) != std::string::npos) return true;
-    usleep(50 * 1000);
-  }
-  return false;
+    return at != std::string::npos && cfg.find(schema + ":", at) != std::string::npos;
+  });
 }
 
 }  // namespace zftest
